The process tests answer a menu from the diagnostic program only with Enter on the row the menu opens on. Leaving a menu with Escape, and walking down a long menu with the arrow key past the end of a page, are not checked across the real channel. Please cover both, because a wrong answer there sends the diagnostic program into the wrong function.

The menu case here sends two menus of 30 items and presses Enter on whichever row has the focus when each menu comes up. That pins the opening state of a menu, but not what happens once the user does something other than accept it. Two keyboard paths matter to the diagnostic program: Escape, which CMenuView documents as Back with the answer 0xFFFF, and Down, which CMultiCtrl documents as moving the focus row and paging as needed.

For Escape I send a menu of 3 items with item 1 chosen, followed by a menu of 4 items. The chosen item makes the check sharper: an Escape that was treated like Enter would probably answer 0001, whereas Back has to answer ffff. The second menu shows that the channel is handed back, since the program can only place its next request after the release. The different row counts let the test wait for the second menu without guessing at timing, and Enter on its first row then has to give 0000.

For Down I send one menu of 30 items with no selection, starting at row 0. Twenty-nine key presses have to bring the focus row to 29, and Enter has to answer 001d. I check currentRow() after every press, so a row skipped or repeated at a page boundary fails at that row instead of showing up only as a wrong final number. I also require that FirstRowOfPage() ends above 0, because otherwise the walk would never have crossed a page. The number of rows on a page depends on the window's layout, so the test does not name one.

I considered End instead of repeated Down, but End is one jump and says nothing about the step from one page to the next, which is where the focus row is most likely to go wrong. I also considered clicking the Back button on the bottom bar. Escape needs no command id, and according to the view's description it gives the same answer.

Both cases compare only the four hex digits that start at position 12 of the answer line, after "ANS " and the four header bytes. The length in the header of a Back answer is a separate matter that I have not confirmed, so I leave it out of the check. With the present tests, a shell that answered 0001 to Escape, or jumped from row 10 to row 12 on Down, would pass. With these cases the first fails on the ffff comparison and the second fails on the row comparison inside the loop. Nothing in the shell has to change, because both expectations follow from its documented behaviour.

@@ -149,6 +149,21 @@
   EXPECT_NE(lines[0].substr(12, 2), "00");  // the Yes value
 }
 
+// Escape on a menu answers Back (0xFFFF), not the chosen item, and hands the channel back: the
+// program's next menu comes and is answered as usual.
+TEST_F(FrameProcessTest, EscapeOnAMenuAnswersBack) {
+  run({Request(0, Menu(3, 1, 0), 8), Request(0, Menu(4, 0xFFFF, 0), 8)});
+  ASSERT_EVENTUALLY(frame.GetCurrentScreenId() == core::screen::kMenu && menuList()->RowCount() == 3);
+  QTest::keyClick(menuList(), Qt::Key_Escape);
+  ASSERT_EVENTUALLY(menuList()->RowCount() == 4);
+  QTest::keyClick(menuList(), Qt::Key_Return);
+  ASSERT_EVENTUALLY(finished());
+  const auto lines = answers();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(12, 4), "ffff");
+  EXPECT_EQ(lines[1].substr(12, 4), "0000");
+}
+
 // Two menus of 30 items in a row: the second pages from its own start and its focus row is
 // visible, so Enter answers the row the user sees.
 TEST_F(FrameProcessTest, TwoEqualSizedMenusEachStartTheirOwnPage) {
@@ -170,6 +185,24 @@
             "0000");
 }
 
+// Down moves the focus row one item at a time, over the end of a page too; Enter then answers
+// the last item, which stands on a later page.
+TEST_F(FrameProcessTest, DownWalksToAnItemOnALaterPage) {
+  run({Request(0, Menu(30, 0xFFFF, 0), 8)});
+  ASSERT_EVENTUALLY(frame.GetCurrentScreenId() == core::screen::kMenu && menuList()->RowCount() == 30);
+  ASSERT_EQ(menuList()->currentRow(), 0);
+  for (int row = 1; row < 30; ++row) {
+    QTest::keyClick(menuList(), Qt::Key_Down);
+    ASSERT_EQ(menuList()->currentRow(), row);
+  }
+  EXPECT_GT(menuList()->list().FirstRowOfPage(), 0);
+  QTest::keyClick(menuList(), Qt::Key_Return);
+  ASSERT_EVENTUALLY(finished());
+  const auto lines = answers();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(12, 4), "001d");  // item 29
+}
+
 // Leaving a running diagnosis on one bar aborts it: no bar keeps its busy mark, and the next
 // navigation on another bar does not ask again.
 TEST_F(FrameProcessTest, AfterAnAbortNoOtherBarAsks) {
